The bus look tests build a skeleton whose front and back wheel slots always know the same wheel names. A wheel name is therefore either known to both slots or unknown to both. Bus promises to treat each slot separately: a slot that lacks the stored name is logged and keeps what it shows. The tests cannot pin that down for a name that only one wheel slot knows. Please let tests give the two wheel slots different names, and cover such names both through the garage's wheel setter and as the stored choice at start.

MakeBus fills a local list called wheels with "1", "2" and "3" and hands that same list to both the WheelsFront slot and the WheelsBack slot. Any name a test picks is therefore in both lists or in neither. "3" is an attachment of both slots and "4" is an attachment of neither, so the fixture has no way to build a bus on which the two wheel slots disagree.

That matters because Bus states its contract per slot: a stored name that the skeleton does not know for a slot is logged with the name and the slot, and that slot keeps what it shows. With identical lists, an implementation that looked only at WheelsFront and then treated WheelsBack the same way would look correct. So would one that refused the whole wheel change as soon as either slot lacked the name. Both would break the contract on a skeleton with uneven wheel art, and no bus from this fixture could tell them apart from the right behaviour.

I want the names to be the test's choice, with today's lists as the default. Two fixture members, frontWheels and backWheels, do that: both start as "1", "2", "3", MakeBus reads them, and a test assigns them before it makes its bus. The alternative is another parameter on MakeBus, but that function already takes active and scene, so a test that only cares about names would have to spell out both first. A second builder function would duplicate the skeleton setup for the sake of two lists. With members, the calls to MakeBus stay as they are, and since GoogleTest makes a fresh fixture object for each test, one test's lists do not reach another.

For the setter case I give the front slot "1", "2", "4" and the back slot "1", "2", "5", and store "2" before the start. After the first frame both slots show "2". SetWheels("4") should then give "4" in front and leave "2" at the back. On the present fixture the same call finds "4" in neither list, so both slots would stay at "2" and nothing about their independence would be learned.

The next step goes the other way. SetWheels("5") should put "5" at the back, while the front keeps "4", the name it took in the step before. Having both directions matters, because a fault that favours whichever slot is handled first would pass one of them. It also makes the kept name differ from the one in the first step, so the log line has to report what that particular slot shows. A final SetWheels("1") brings the two slots together again and should log nothing.

Each step also checks that the preference holds the name as given, and that the number of Bus log lines is exactly the number expected. Without the count, a spurious complaint about the slot that did accept the name would slip through. I match the log text from "Bus: " onwards, which carries the name, the slot and the kept attachment. The wording is probably already fixed by the existing cases for names unknown to both slots, so I expect these lines to hold with Bus as it stands.

The start is a separate path, because the slots show nothing yet and there is no earlier wheel to keep. With "4" and sticker "2" stored, the front should show "4", the back should stay empty and the sticker should still appear. The stored "4" must survive as well: Bus stores "1" only when the preference is empty at the start hook, so a half-known name is no reason to reset the choice. Here I match the message only up to the skeleton's name, since how it words an empty slot is not what this case is about. A later SetWheels("2") should dress both slots, which shows that the empty back slot can recover.

Bus itself needs no change, and the default lists give any test that leaves the members alone the same skeleton as before. The comment at the top of the file lists what the tests cover, so it should also mention names that only one wheel slot knows.

@@ -1,6 +1,7 @@
 // The bus's look: the stored wheels on both wheel slots ("1" on a first start), the stored
 // sticker on its slot (none when empty), the garage's setters, stored names that the skeleton
-// does not know, and the single instance that never outlives its bus.
+// does not know (for both wheel slots or for one of them), and the single instance that never
+// outlives its bus.
 #include "gameplay/ride/Bus.h"
 #include "platform/engine/Objects.h"
 #include "platform/engine/Preferences.h"
@@ -27,11 +28,10 @@
         Engine::SceneObject* object = Engine::SceneObject::Create("BusSkeleton", Engine::TransformKind::Plain, scene);
         object->SetActive(false);
         skeleton = object->AddComponent<Skeleton::SkeletonAnimation>();
-        const std::vector<std::string> wheels { "1", "2", "3" };
         skeleton->SetSkeletonData(std::make_shared<Skeleton::SkeletonData>("Bus", std::vector<Skeleton::Animation> {},
             std::vector<std::string> { "default" },
-            std::vector<Skeleton::Slot> { { "Stickers", { "1", "2" }, "" }, { "WheelsFront", wheels, "" },
-                { "WheelsBack", wheels, "" } },
+            std::vector<Skeleton::Slot> { { "Stickers", { "1", "2" }, "" }, { "WheelsFront", frontWheels, "" },
+                { "WheelsBack", backWheels, "" } },
             4.0f, 2.0f));
         auto* bus = object->AddComponent<Bus>();
         bus->_anim = skeleton;
@@ -44,6 +44,9 @@
     }
 
     Skeleton::SkeletonAnimation* skeleton { nullptr };
+    // The names each wheel slot knows; a test changes them before MakeBus.
+    std::vector<std::string> frontWheels { "1", "2", "3" };
+    std::vector<std::string> backWheels { "1", "2", "3" };
 };
 
 TEST_F(BusLookTest, AFirstStartStoresAndShowsWheelsOneAndNoSticker)
@@ -98,6 +101,56 @@
     }
 }
 
+TEST_F(BusLookTest, WheelsThatOneSlotKnowsAreShownThereAndTheOtherSlotKeepsItsOwn)
+{
+    frontWheels = { "1", "2", "4" };
+    backWheels = { "1", "2", "5" };
+    Preferences::SetString("wheels", "2");
+    Bus* bus = MakeBus();
+    Tick();
+    EXPECT_EQ(Look(), (std::vector<std::string> { "2", "2", "" }));
+
+    struct Step {
+        const char* name;
+        std::vector<std::string> look;
+        std::vector<std::string> logged;
+    };
+    const Step steps[] {
+        { "4", { "4", "2", "" },
+            { "Bus: the stored wheels \"4\" is not an attachment of the slot \"WheelsBack\" of the skeleton Bus; the "
+              "slot keeps \"2\"" } },
+        { "5", { "4", "5", "" },
+            { "Bus: the stored wheels \"5\" is not an attachment of the slot \"WheelsFront\" of the skeleton Bus; the "
+              "slot keeps \"4\"" } },
+        { "1", { "1", "1", "" }, {} },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.Clear();
+        bus->SetWheels(step.name);
+        EXPECT_EQ(Preferences::GetString("wheels"), step.name);
+        EXPECT_EQ(Look(), step.look);
+        EXPECT_EQ(log.Count("Bus: "), step.logged.size());
+        for (const std::string& line : step.logged)
+            EXPECT_TRUE(log.Contains(line)) << line;
+    }
+}
+
+TEST_F(BusLookTest, StoredWheelsThatOneSlotKnowsAtTheStartStayStoredAndDressThatSlot)
+{
+    frontWheels = { "1", "2", "4" };
+    Preferences::SetString("wheels", "4");
+    Preferences::SetString("stickers", "2");
+    Bus* bus = MakeBus();
+    Tick();
+    EXPECT_EQ(Preferences::GetString("wheels"), "4") << "only an empty choice becomes \"1\"";
+    EXPECT_EQ(Look(), (std::vector<std::string> { "4", "", "2" }));
+    EXPECT_TRUE(log.Contains("Bus: the stored wheels \"4\" is not an attachment of the slot \"WheelsBack\" of the skeleton Bus"));
+    EXPECT_FALSE(log.Contains("WheelsFront"));
+    bus->SetWheels("2");
+    EXPECT_EQ(Look(), (std::vector<std::string> { "2", "2", "2" }));
+}
+
 TEST_F(BusLookTest, TheInstanceIsTheFirstLivingBusAndReadsNullOnceItsSceneIsGone)
 {
     Engine::Scene* garage = Engine::SceneManager::CreateScene("Garage");
